The rules that the farewell page table has to keep are written only in comments. Someone who adds or rewrites a page can leave an End without a page for some obituary, misspell a placeholder, print {killer} where nobody may have killed the president, put a placeholder in a field that is shown as it stands, forget a text or give the deck one line, and the file still compiles. We want such mistakes, pages out of the order of their Ends, and overlapping reign or fortune limits to stop the build. The pages, their order and their choice must stay as they are.

The comment above kPages says that each group must fit every obituary of its End, because PageFor divides by the number of fitting pages. That is a hard requirement, yet nothing in this file enforces it. If a maintainer replaces the one page that makes a group complete, the table still compiles, and some ending is left with zero fitting pages. The remainder by zero that probably follows would appear only when a player reaches exactly that ending.

The other rules are just as informal. The caption comment states that no caption holds a placeholder, and the comment on FarewellPages lists the fields that have to go through Filled. FarewellPage documents the deck as two lines and names {name}, {term} and {killer} as the placeholders. A page is a row of string literals, so the compiler has no opinion on any of this.

The kind of data matters here. kPages is already constexpr, and all its members are string views, function pointers and an enum. Everything I want to know about the texts can therefore be computed while the file is compiled. A static_assert next to the table is the earliest possible place for the answer, and it needs no change in the header or in PageFor.

The obvious alternative is a runtime check in PageFor, with some fallback page when nothing fits. That would hide the mistake and print a page that is not true of the president. Another alternative is to leave it all to the tests. The existing test loops over FarewellPages and compares the number of printed pages with the size of the table, so it may overlap with part of this, which I still have to check. A test over sample obituaries, however, only covers the samples it draws.

For coverage I would prefer to run the tests on obituaries at compile time, but Obituary contains a std::string, and using one in a constant expression depends on how recent the standard library is. I compare the function pointers instead. FitsEveryObituary accepts a group that holds Always, or both OnFoot and ByHelicopter, or ByCitizens together with ByAmericans, ByArmy and ByPolice. Each of these sets leaves no obituary out.

That argument is only as good as the complements themselves. ByCitizens is already written as the negation of the three state killers, so it cannot drift away from them. OnFoot repeats the field as !of.byHelicopter, and I write it as !ByHelicopter(of), which gives the same value. If the meaning of ByHelicopter changes one day, the two remain opposites by construction.

The check is deliberately conservative. A future group could be complete through some other combination, for example a new pair of tests, and the build would refuse it until FitsEveryObituary learns about that pair. I accept this, because the author of a new combination then has to state why it is complete. The comment on the tests says so, and an End added later needs its own static_assert.

The {killer} placeholder needs its own rule, because a correctly spelled one can still be wrong. ByCitizens also holds when killer is Who::Nobody, and NameOf is documented as empty for nobody. If a ByCitizens page ended with "A gift of the {killer}", an assassination without an End note would probably print "A gift of the " and stop there. On a ByTheMany page the same text names the Workers or the Peasants. KnowsKiller lists the five tests that settle on a real killer, and only their pages may use the placeholder.

Forgotten fields are easier to produce than they look. Suppose the last page loses its "To our readers" column. Column is an aggregate, so brace elision lets "Left after a long day. Alive" become right.title, while right.text and theEnd are left empty. Today that compiles, perhaps with a warning. With HasEveryText the empty right.text makes the page fail, FirstFailing returns the position of the last page, which differs from kNone, and the build stops.

A misspelling is the second example. If the text of that same column began with "For {trem} this newspaper", the present code would accept it, and the reader would probably see the braces in print. HasOnlyKnownPlaceholders finds the brace after "For ", compares the rest of the text with the three entries of kPlaceholders, matches none and returns false. With the correct "For {term} this newspaper" it matches "{term}", skips those six characters, finds no further brace and returns true. An unclosed "{term" and a stray "}" fail in the same way as the misspelling.

I let the checks on single pages go through FirstFailing instead of returning a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the position of the first bad page is likely to appear in the error. With a bool the author would only learn that some page in a long table is wrong. kNone is the size of the table, so it can never be mistaken for the position of a page.

The limits belong to the same family. Their comments promise that no reign is both short and long and that every VeryRich fortune is also Rich. Three static_asserts state that kShortReign is below kLongReign, kPoor is below kRich, and kRich is not above kVeryRich. With the present 20,000,000 and 80,000,000 the last one holds, and equal limits would still be allowed, because the promise about VeryRich would still be true.

Nothing changes at run time. The table keeps its pages, texts and order, which matters because PageFor picks by index among the fitting pages, and a moved page would change what an existing game reads. The order check asks only that the End values never decrease along the table, so pages within a group can still be arranged freely. FarewellPages returns the same span as before.

The build itself is the main check, since the file compiles only while the table keeps the rules. Before merging I would break one rule at a time by hand and confirm that the matching static_assert fires: an emptied text, a deck without its line break, a brace in a caption, a misspelled placeholder, {killer} on a ByCitizens page, a group without its OnFoot page. The existing tests should pass untouched, and an expected page that differs there would mean that I had altered the table by accident.

@@ -1,5 +1,10 @@
 // The last pages of El Faro, a table of texts: who ends how may read which of them.
 #include "office/farewell_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace office {
 
@@ -25,12 +30,20 @@
 // sit in different End groups (Escaped and Executed), so they never compete for the same obituary.
 constexpr std::int64_t kVeryRich = 80'000'000;  // from here on
 
+// The limits may be moved, but not past each other: two pages that contradict each other would then
+// be true of the same president.
+static_assert(kShortReign < kLongReign, "a reign would be short and long at once");
+static_assert(kPoor < kRich, "a fortune would be poor and rich at once");
+static_assert(kRich <= kVeryRich, "a very rich president would not be rich");
+
 using core::Who;
 
 // The tests below fill the isTrue member of kPages. They are plain functions with no state, so the
 // table can stay constexpr and each test sees nothing but the Obituary. Always makes a page fit
 // every obituary of its End, and the Basement group relies on it so that every basement ending has
-// a page.
+// a page. The checks below the table know the tests by name: a new set of tests that together leave
+// no obituary out has to be entered in FitsEveryObituary, and a new test that holds only for a
+// certain killer in KnowsKiller.
 bool Always(const Obituary&)
 {
     return true;
@@ -65,8 +78,9 @@
 {
     return of.fortune >= kVeryRich;
 }
-// ByHelicopter and OnFoot are exact opposites. The Executed and Escaped groups each hold both, so
-// every obituary of those Ends fits at least one page.
+// ByHelicopter and OnFoot are exact opposites, and OnFoot is written as the negation so that they
+// stay so. The Executed and Escaped groups each hold both, so every obituary of those Ends fits at
+// least one page. FitsEveryObituary counts on the pair.
 bool ByHelicopter(const Obituary& of)
 {
     return of.byHelicopter;
@@ -75,7 +89,7 @@
 // ObituaryOf set the flag from the record or from a flight note.
 bool OnFoot(const Obituary& of)
 {
-    return !of.byHelicopter;
+    return !ByHelicopter(of);
 }
 // True when Obituary::ownArmy is false. Only the ALONE! basement page uses it, so a president who
 // kept a personal army never reads that page.
@@ -114,7 +128,8 @@
     return of.killer == Who::Police;
 }
 // Two Who values count as the many. The pages chosen by this test print {killer}, which then names
-// one of those two groups, for example "A gift of the Workers".
+// one of those two groups, for example "A gift of the Workers". Only a page whose test settles who
+// the killer was may print {killer}; KnowsKiller lists those tests.
 bool ByTheMany(const Obituary& of)
 {
     return of.killer == Who::Workers || of.killer == Who::Peasants;
@@ -128,7 +143,8 @@
 }
 // Defined as the complement of the three state killers, so the Assassinated group covers every
 // killer value: Nobody, Workers and Landowners all fit here. A Who value added later falls into
-// this page unless one of the three tests above is widened to include it.
+// this page unless one of the three tests above is widened to include it. Because Nobody fits as
+// well, and has no name to print, a page with this test must not use {killer}.
 bool ByCitizens(const Obituary& of)
 {
     return !ByAmericans(of) && !ByArmy(of) && !ByPolice(of);
@@ -136,7 +152,8 @@
 
 // Captions are shared within a group: kRoad serves every Executed page, kCellar every Basement
 // page and kBalcony every Assassinated page. kBeach serves the Escaped pages except the on-foot
-// escape, which carries its own caption string. None of the captions holds a placeholder.
+// escape, which carries its own caption string. None of the captions holds a placeholder, and
+// PlainTextsHaveNoBraces keeps it that way.
 constexpr std::string_view kRoad =
     "The road to the airfield at dawn. The notes have been collected, for the State.";
 constexpr std::string_view kCellar = "The cellar, now open to the public. Bottles are to be returned full.";
@@ -146,7 +163,8 @@
 // Pages are grouped by End. PageFor collects the pages of one End whose test holds, keeps them in
 // table order and picks one by index, so moving, inserting or removing a page changes which page
 // an existing game reads. Each group must fit every obituary of its End, because PageFor divides
-// by the number of fitting pages. Example: executed on foot after 4 months with 25,000,000 fits
+// by the number of fitting pages. The static_asserts below the table refuse a group that does not,
+// and a page with a broken text. Example: executed on foot after 4 months with 25,000,000 fits
 // CAUGHT!, HALTED!, SO SOON? and BROKE!; the turn is 4 + 25 = 29, and 29 % 4 = 1 picks HALTED!.
 constexpr FarewellPage kPages[] = {
     // Executed in flight. -------------------------------------------------------------------------------------------
@@ -485,11 +503,134 @@
      "Left after a long day. Alive"},
 };
 
+// The rules that the table has to keep. They are checked while this file is compiled, so a page that
+// breaks one of them stops the build.
+
+using Test = bool (*)(const Obituary&);
+
+constexpr std::string_view kPlaceholders[] = {"{name}", "{term}", "{killer}"};
+
+// The texts that may hold placeholders. Whoever shows them passes them through Filled.
+constexpr std::array<std::string_view, 6> FilledTexts(const FarewellPage& page)
+{
+    return {page.deck, page.left.title, page.left.text, page.right.title, page.right.text, page.theEnd};
+}
+// The texts that are shown as they stand.
+constexpr std::array<std::string_view, 3> PlainTexts(const FarewellPage& page)
+{
+    return {page.headline, page.below, page.caption};
+}
+
+// A page with a forgotten column still compiles: the black-frame line becomes the title of the column,
+// and the texts after it stay empty.
+constexpr bool HasEveryText(const FarewellPage& page)
+{
+    const auto isEmpty = [](std::string_view text) { return text.empty(); };
+    const auto filled = FilledTexts(page);
+    const auto plain = PlainTexts(page);
+    return std::none_of(filled.begin(), filled.end(), isEmpty) &&
+           std::none_of(plain.begin(), plain.end(), isEmpty);
+}
+
+// One line break, with something on either side of it.
+constexpr bool DeckHasTwoLines(const FarewellPage& page)
+{
+    const std::string_view deck = page.deck;
+    return std::count(deck.begin(), deck.end(), '\n') == 1 && !deck.starts_with('\n') && !deck.ends_with('\n');
+}
+
+constexpr bool PlainTextsHaveNoBraces(const FarewellPage& page)
+{
+    const auto plain = PlainTexts(page);
+    return std::none_of(plain.begin(), plain.end(), [](std::string_view text) {
+        return text.find_first_of("{}") != std::string_view::npos;
+    });
+}
+
+// Every brace has to belong to one of kPlaceholders, so "{nmae}", "{name" and a stray "}" all fail.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text)
+{
+    for (std::size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto known =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [text](std::string_view placeholder) { return text.starts_with(placeholder); });
+        if (known == std::end(kPlaceholders)) {
+            return false;
+        }
+        text.remove_prefix(known->size());
+    }
+    return true;
+}
+constexpr bool FilledTextsCanBeFilled(const FarewellPage& page)
+{
+    const auto filled = FilledTexts(page);
+    return std::all_of(filled.begin(), filled.end(), HasOnlyKnownPlaceholders);
+}
+
+// The tests that hold only when there was a killer with a name.
+constexpr bool KnowsKiller(Test test)
+{
+    return test == ByAmericans || test == ByArmy || test == ByPolice || test == ByTheMany || test == ByTheFew;
+}
+constexpr bool KillerIsKnownWhereNamed(const FarewellPage& page)
+{
+    const auto filled = FilledTexts(page);
+    return KnowsKiller(page.isTrue) || std::none_of(filled.begin(), filled.end(), [](std::string_view text) {
+               return text.find("{killer}") != std::string_view::npos;
+           });
+}
+
+// The position in kPages of the first page that fails the check, or kNone. Compilers usually print both
+// sides of a failed comparison, and so tell which page it was, counted from 0.
+constexpr std::size_t kNone = std::size(kPages);
+constexpr std::size_t FirstFailing(bool (*passes)(const FarewellPage&))
+{
+    const auto* const page = std::find_if_not(std::begin(kPages), std::end(kPages), passes);
+    return static_cast<std::size_t>(page - std::begin(kPages));
+}
+
+constexpr bool GroupsFollowTheEnds()
+{
+    return std::is_sorted(std::begin(kPages), std::end(kPages),
+                          [](const FarewellPage& a, const FarewellPage& b) { return a.end < b.end; });
+}
+
+constexpr bool Holds(End end, Test test)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages), [end, test](const FarewellPage& page) {
+        return page.end == end && page.isTrue == test;
+    });
+}
+// Each of these three sets of tests leaves no obituary out, and a group needs one of them in full.
+constexpr bool FitsEveryObituary(End end)
+{
+    const bool anyway = Holds(end, Always);
+    const bool everyFlight = Holds(end, OnFoot) && Holds(end, ByHelicopter);
+    const bool everyKiller =
+        Holds(end, ByCitizens) && Holds(end, ByAmericans) && Holds(end, ByArmy) && Holds(end, ByPolice);
+    return anyway || everyFlight || everyKiller;
+}
+
+static_assert(FirstFailing(HasEveryText) == kNone, "a page lacks one of its texts");
+static_assert(FirstFailing(DeckHasTwoLines) == kNone, "a deck does not have two lines");
+static_assert(FirstFailing(PlainTextsHaveNoBraces) == kNone, "a placeholder where nothing is filled in");
+static_assert(FirstFailing(FilledTextsCanBeFilled) == kNone, "a placeholder that Filled does not know");
+static_assert(FirstFailing(KillerIsKnownWhereNamed) == kNone, "{killer} on a page that may have none");
+static_assert(GroupsFollowTheEnds(), "the pages are not grouped in the order of End");
+// An End that is added later needs its own line here.
+static_assert(FitsEveryObituary(End::Executed), "an execution may be left without a page");
+static_assert(FitsEveryObituary(End::Basement), "a basement ending may be left without a page");
+static_assert(FitsEveryObituary(End::Assassinated), "an assassination may be left without a page");
+static_assert(FitsEveryObituary(End::Escaped), "an escape may be left without a page");
+
 }  // namespace
 
 // Returns a view of a table with static storage, so the span stays valid for the whole run.
 // Placeholders occur in decks, column titles, column texts and the black-frame lines, so each of
-// those fields has to go through Filled before it is shown.
+// those fields has to go through Filled before it is shown. The headline, the line below the deck
+// and the caption never hold one, which is checked above, and can be shown as they are.
 std::span<const FarewellPage> FarewellPages()
 {
     return kPages;
